JPEG tests: check what an undecoded stretch produces

TJPEGImage can be stretched straight from its stream. The header promises the same picture as a full decode followed by a stretch, with the image left undecoded. When such a stretch succeeds, these tests check only its width, so wrong rows or wrong colours would pass. Please pin the promise down for grey, four-component, cut-short and multi-scan streams, for the common chroma layouts, for shrinking and enlarging, and for reduced decode scales. Thumbnails depend on this path, and a wrong row there is easy to miss by eye.

The header gives StretchPicture on a TJPEGImage a strong contract. When the picture is not decoded yet, the result is identical to a full decode followed by StretchPicture, and the image stays undecoded. That contract covers two internal routes: only the sampled rows are decoded where the stream's layout allows it exactly, and otherwise every row goes through one row buffer. Both routes are separate from DecodeJpeg, so correct decoding does not prove a correct stretch.

The test of the storage limit does take this path. It loads a stream and, in the branch that should decode, expects StretchPicture(jpeg, 10, 10).Width() to be 10. Nothing there looks at a pixel, the format or the Decoded() flag. A result of the right width filled with black satisfies that line.

The other relevant tests stop short in a different way. The four-component test compares a decoded pixel with the expected colour, and the cut-short test checks the size of a decoded picture. The small grey test calls DecodeJpeg before it uses its 20 × 15 stretch, so it exercises the stretch of a finished bitmap. All three already have the right streams at hand, and what they lack is a comparison against the undecoded route.

I want one helper that states the contract once. It takes a stream, a target size and optionally a decode scale, loads the stream into a fresh TJPEGImage and stretches it. It then expects Decoded() to be false, decodes the same image and stretches the resulting TBitmap. Width, height, format, palette and every row must agree.

Using one image for both halves is deliberate. It also shows that a stretch leaves the image able to decode normally afterwards. The order matters, because once DecodeJpeg has run, the TJPEGImage overload has a decoded picture to work from and the special route is no longer reached. The Decoded() check sits between the two halves for the same reason.

Comparing against hard-coded pixel values would be the obvious alternative, but lossy decoding makes such values depend on the codec build. A tolerance would hide exactly the mistake I care about, since neighbouring rows of a smooth picture are often close. The header says identical, so RowBytes can be compared exactly, and that function leaves out row padding, which carries no meaning.

The helper alone has one blind spot: if both stretch overloads sampled the same wrong row, they would still agree. So I also want one test that checks the undecoded stretch directly against the decoded picture through NearestSourceIndex, which the header documents as the rule for both rows and columns. For a 75 × 53 source stretched to 20 × 11, result row 5 must come from source row 24, because 5 × 53 / 11 is a little over 24. Result column 19 must come from source column 71.

For the storage-limit case, take the progressive stream of 256 × 256 pixels at the limit that just admits its coefficients. Today a 10 × 10 result passes whatever it contains. With the helper called next to the width check, result row 9 must equal the bytes sampled from source row 230 of the full decode, and a black or shifted result fails. The existing width check stays, as do the checks that expect EOutOfResources.

That test changes the global storage limit and restores it after the loop, so I have to consider what a failing helper does there. A fatal assertion inside the helper returns only from the helper, and the loop goes on to the restoring call. An unexpected exception would skip the restore, but the calls already in that loop carry the same risk. The helper's own decode needs nothing beyond what the DecodeJpeg call in the same branch already needs.

In the cut-short test I build the shortened bytes once, so that the existing decode and the helper see the same stream. Stretching 96 rows to 40 reaches source row 93 for the last result row, which probably lies well past the point where the data ends. Whatever the codec substitutes for the missing data must therefore be the same on both routes. The grey test gets the same treatment at 20 × 15, where the palette comparison matters because the pixels are indices into a colour table.

For the four-component streams a flat colour is enough, since the question is whether the conversion to RGB also happens on the stretch route. Flat pictures say nothing about which row was chosen, so the new layout test uses PhotoLike(3), whose detail makes neighbouring rows distinguishable. It covers full chroma, 4:2:2, 4:2:0, 4:2:0 with restart markers and progressive 4:2:0. I do not assert SampledRowsExact for any of them, because which layouts qualify is an internal decision and the contract is the same either way.

The target sizes need some thought too. A small target skips many rows, 1 × 1 takes only the first pixel, and 75 × 53 must reproduce every row. A target of 100 × 130 repeats rows, and 20 × 130 narrows the picture while making it taller, which would expose width and height being mixed up. The sizes are the same for every layout, and the trace names both the layout and the target, so a failure points at one combination.

Decode scale is the remaining setting I want covered, because it changes which picture counts as the source. At scale 0 the source is 75 × 53, and at scale 3 it is 10 × 7. For an 18-row target, the last result row comes from source row 50 in the first case and row 6 in the second. A stretch that ignored the scale would give a different picture from the decode. A target of 24 × 18 shrinks the source at scales 0 and 1 and enlarges it at scales 2 and 3.

All of this should hold with the program as it stands, because each expectation follows from what the headers promise. The streams are small, so the extra decodes should cost little. No new include is needed: RowBytes, EncodeStream and NearestSourceIndex come from headers the tests already use, and std::pair is in use here as well.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(p[2], r, tolerance) << "red at " << x << "," << y;
     EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
     EXPECT_NEAR(p[0], b, tolerance) << "blue at " << x << "," << y;
+}
+
+// Stretches the stream's picture before and after decoding it, and expects the same picture both
+// times. The first stretch must leave the image undecoded.
+void ExpectSameStretchUndecoded(const Bytes& stream, int width, int height, int decodeScale = 0)
+{
+    SCOPED_TRACE(testing::Message() << "stretched to " << width << " x " << height
+                                    << " at decode scale " << decodeScale);
+    TJPEGImage jpeg;
+    jpeg.LoadJpegData(stream);
+    jpeg.Settings().DecodeScale = decodeScale;
+    const TBitmap direct = StretchPicture(jpeg, width, height);
+    EXPECT_FALSE(jpeg.Decoded());
+
+    // The decoded picture goes through the TBitmap stretch.
+    const TBitmap expected = StretchPicture(jpeg.DecodeJpeg(), width, height);
+    ASSERT_EQ(direct.Width(), width);
+    ASSERT_EQ(direct.Height(), height);
+    ASSERT_EQ(direct.Format(), expected.Format());
+    EXPECT_EQ(direct.Palette(), expected.Palette());
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(RowBytes(direct, y), RowBytes(expected, y)) << "row " << y;
 }
 
 TEST(JpegSettingsTest, EachNewPictureCopiesTheDefaults)
@@ -244,7 +266,10 @@
 {
     const StreamShape shape{.Width = 80, .Height = 60, .Components = 1};
     TJPEGImage jpeg;
-    jpeg.LoadJpegData(EncodeStream(shape, PhotoLike(1)));
+    const Bytes stream = EncodeStream(shape, PhotoLike(1));
+    // The small picture is the same when it is made without decoding first.
+    ExpectSameStretchUndecoded(stream, 20, 15);
+    jpeg.LoadJpegData(stream);
     jpeg.DecodeJpeg();
     // The 20 × 15 stretch of the decoded grey picture becomes the image's own picture before it is
     // encoded again.
@@ -296,7 +321,10 @@
         shape.Quality = 100;
         shape.LumaH = shape.LumaV = 1;
         TJPEGImage jpeg;
-        jpeg.LoadJpegData(EncodeStream(shape, Flat(c.cmyk)));
+        const Bytes stream = EncodeStream(shape, Flat(c.cmyk));
+        // The stretch of an undecoded picture converts the colours too.
+        ExpectSameStretchUndecoded(stream, 5, 3);
+        jpeg.LoadJpegData(stream);
         const TBitmap& picture = jpeg.DecodeJpeg();
         ExpectPixelNear(picture, 7, 7, c.r, c.g, c.b, 2);
     }
@@ -346,7 +374,10 @@
     TJPEGImage cut;
     // Keeps 60 % of the bytes; the decode still gives a full 96 × 96 picture, whose first row
     // matches the whole stream's and whose last row does not.
-    cut.LoadJpegData(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10)));
+    const Bytes start(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 6 / 10));
+    cut.LoadJpegData(start);
+    // 40 rows from 96 reach down to source row 93, near the bottom of the picture.
+    ExpectSameStretchUndecoded(start, 40, 40);
     const TBitmap& picture = cut.DecodeJpeg();
     ASSERT_EQ(picture.Width(), 96);
     ASSERT_EQ(picture.Height(), 96);
@@ -402,6 +433,7 @@
         EXPECT_EQ(jpeg.Data().CoefficientBytes, c.Progressive ? coefficients : 0);
         if (c.Decodes) {
             EXPECT_EQ(StretchPicture(jpeg, 10, 10).Width(), 10);
+            ExpectSameStretchUndecoded(bytes, 10, 10);
             EXPECT_EQ(jpeg.DecodeJpeg().Width(), 256);
         } else {
             EXPECT_THROW(StretchPicture(jpeg, 10, 10), EOutOfResources);
@@ -409,6 +441,73 @@
         }
     }
     SetPictureStorageLimit(saved);
+}
+
+TEST(JpegStretchTest, AnUndecodedPictureIsSampledAtTheNearestSourcePixels)
+{
+    StreamShape shape;
+    shape.Width = 75;
+    shape.Height = 53;
+    TJPEGImage jpeg;
+    jpeg.LoadJpegData(EncodeStream(shape, PhotoLike(3)));
+    const TBitmap stretched = StretchPicture(jpeg, 20, 11);
+    EXPECT_FALSE(jpeg.Decoded());
+    const TBitmap& picture = jpeg.DecodeJpeg();
+    ASSERT_EQ(stretched.Format(), PixelFormat::pf24bit);
+    ASSERT_EQ(picture.Format(), PixelFormat::pf24bit);
+    // Checked against the decoded pixels themselves, without the TBitmap stretch.
+    for (int y = 0; y < 11; ++y) {
+        const std::uint8_t* row = picture.ScanLine(NearestSourceIndex(y, 11, 53));
+        const std::uint8_t* p = stretched.ScanLine(y);
+        for (int x = 0; x < 20; ++x, p += 3) {
+            const std::uint8_t* q = row + 3 * NearestSourceIndex(x, 20, 75);
+            ASSERT_TRUE(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) << x << "," << y;
+        }
+    }
+}
+
+TEST(JpegStretchTest, EveryLayoutStretchesUndecodedAsItDoesDecoded)
+{
+    struct Case {
+        const char* name;
+        int lumaH, lumaV;
+        bool progressive;
+        int restartRows;
+    };
+    const Case cases[] = {
+        {"full chroma", 1, 1, false, 0},
+        {"4:2:2", 2, 1, false, 0},
+        {"4:2:0", 2, 2, false, 0},
+        {"4:2:0 with restarts", 2, 2, false, 1},
+        {"4:2:0 progressive", 2, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamShape shape;
+        shape.Width = 75;
+        shape.Height = 53;
+        shape.LumaH = c.lumaH;
+        shape.LumaV = c.lumaV;
+        shape.Progressive = c.progressive;
+        shape.RestartRows = c.restartRows;
+        const Bytes stream = EncodeStream(shape, PhotoLike(3));
+        // Smaller, a single pixel, the same size, larger, and narrower but taller.
+        for (const auto& [width, height] : {std::pair{20, 11}, std::pair{1, 1}, std::pair{75, 53},
+                                            std::pair{100, 130}, std::pair{20, 130}})
+            ExpectSameStretchUndecoded(stream, width, height);
+    }
+}
+
+TEST(JpegStretchTest, AnUndecodedStretchFollowsTheDecodeScale)
+{
+    StreamShape shape;
+    shape.Width = 75;
+    shape.Height = 53;
+    const Bytes stream = EncodeStream(shape, PhotoLike(3));
+    // The sources are 75 × 53, 38 × 27, 19 × 14 and 10 × 7, so 24 × 18 shrinks the first two and
+    // enlarges the others.
+    for (int scale : {0, 1, 2, 3})
+        ExpectSameStretchUndecoded(stream, 24, 18, scale);
 }
 
 TEST(JpegRoundTripTest, ProgressiveStaysProgressiveAndBaselineStaysBaseline)
